When the shell looks for startup.nsh beside its own image, it takes the image's directory from the first node of the image's file path. A device path may spread one file name over several consecutive file-path nodes, for example "\efi\boot" followed by "Shell.efi". For such a path the shell works out the wrong directory and can miss the script next to it, or pick up one from a parent directory. Please make the lookup use the whole path when it is split this way. Images whose path is a single node must keep getting the same directory.

ScriptBesideImage gets the image's path as text from FirstNodeText and then scans that text for the last '\'. Everything up to and including that character is the image's directory. FirstNodeText does what its name says: it gives the text of the first node of Path and nothing more. Its comment states the assumption behind this, namely that this node is a file-path node holding the image's path on its volume.

That assumption is narrower than the device-path format. A path is a run of nodes, and a file name may be divided over several consecutive file-path nodes that are meant to be read one after another. Whoever loads the shell decides how the path is built, so the shell should accept either shape. With a divided path, the nodes after the first are ignored today, although they hold the end of the directory and the name of the image.

Take two nodes, "\efi\boot" and "Shell.efi". Under the present lines ImagePath is "\efi\boot". Its last '\' is at index 4, so DirectoryLength is 5 and the directory is "\efi\", one level too high. With the nodes joined, ImagePath is "\efi\boot\Shell.efi", the last '\' is at index 9, DirectoryLength is 10 and the directory is "\efi\boot\". Another division is "\" followed by "efi\boot\Shell.efi". It gives "\" today and gives "\efi\boot\" once the whole path is read.

The shortest approach would be to pass the whole of ShellImageFilePath to DevicePathToTextAlloc. I decide against it, because the usual text form of a device path puts a '/' between nodes. The first example would then probably read "\efi\boot/Shell.efi", and the search for the last '\' would still stop at index 4. Replacing '/' afterwards would mean repairing a text that was written for a different purpose. Converting one node at a time and joining the results keeps control over the separator.

So the existing function stays as the converter of one node. I rename it to NodeText, since it is now called at later nodes too and "first" would mislead. A new ImagePathText starts with the text of the node at Path and goes on as long as the following node is also a file-path node. The scan for the last '\' in ScriptBesideImage needs no change, because it still receives one string and only its source differs.

The place where two texts meet needs care, since the format does not oblige the nodes to carry a '\' there. JoinPathTexts looks at the end of the text so far and at the start of the next one. If neither has the separator, it inserts one. If both have it, it skips the one at the start of the next text, so "\efi\boot\" and "\Shell.efi" become "\efi\boot\Shell.efi" without a doubled '\'. An empty next text is dropped. Otherwise a trailing empty node would add a '\' after "Shell.efi", and the image's name would be taken for a directory.

The walk also has to stop at the right node. IsFilePathNode checks both the type and the subtype, because a subtype means something only together with its type, and the end node fails the type check. It also requires the node's length to be at least the fixed part of a file-path node, which is 4 bytes, so each step moves forward. If the first node is of another kind, the loop body never runs and the result is the text of that one node, as before. I do not want to guess a directory out of mixed node kinds.

For a single file-path node, the loop runs once, steps to the end node, finds that it is not a file-path node and returns the first text untouched. The directory for such images is therefore the same as now. This is the ordinary case, and it costs one extra step along the path and no extra allocation.

Memory follows the pool rules the file already uses. JoinPathTexts takes over both strings and frees what it does not return, so ImagePathText holds one string at a time and its caller still frees one. If a later node has no text or the joined string cannot be allocated, the result is NULL and not a partial path. A partial path would bring back the wrong directory. NULL is already a possible result of FirstNodeText, and the scan in ScriptBesideImage checks ImagePath for it.

A test should build ShellImageFilePath from "\efi\boot" and "Shell.efi", put startup.nsh in FS0:\efi\boot and a different one in FS0:\efi, and expect the first to run. Further cases should cover a '\' on both sides of the joint, an empty last node, and the single node "\efi\boot\Shell.efi" as the unchanged baseline. A first node of another kind followed by a file-path node should still give the text of the first node alone. ShellMain.cpp calls ShellRunStartupScript without arguments and keeps doing so.

@@ -1,5 +1,6 @@
 // startup.nsh: looked for beside the shell image (on the map of the device it came from), then
-// in the current directory and along "path".
+// in the current directory and along "path". The image's path may be spread over several
+// file-path nodes.
 #include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
 #include "library/uefi/UefiLib.h"
@@ -14,8 +15,15 @@
 
 constexpr CHAR16 kStartupScript[] = u"startup.nsh";
 
-// Text of the first node of Path (a file-path node holding the image's path on its volume).
-CHAR16 *FirstNodeText(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// TRUE for a media file-path node; FALSE for every other node (the end of the path included) and
+// for one whose Length is too short to step over.
+BOOLEAN IsFilePathNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP &&
+         DevicePathNodeSize(Node) >= SIZE_OF_FILEPATH_DEVICE_PATH;
+}
+
+// Text of the one node at Path, without the nodes after it; NULL at the end of the path.
+CHAR16 *NodeText(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr || IsDevicePathEnd(Path)) {
     return nullptr;
   }
@@ -28,6 +36,43 @@
   DevicePathNodeSetEnd(Node + NodeSize);
   CHAR16 *Text = DevicePathToTextAlloc(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node), FALSE, FALSE);
   FreeIfSet(Node);
+  return Text;
+}
+
+// Text followed by Next, with one '\' where they meet; an empty Next adds nothing. Takes over
+// both pool strings. NULL when Next is NULL or memory runs out.
+CHAR16 *JoinPathTexts(CHAR16 *Text, CHAR16 *Next) {
+  if (Next != nullptr && Next[0] == 0) {
+    FreeIfSet(Next);
+    return Text;
+  }
+  CHAR16 *Joined = nullptr;
+  if (Next != nullptr) {
+    UINTN Length = 0;
+    while (Text[Length] != 0) {
+      ++Length;
+    }
+    BOOLEAN TextEnds = Length != 0 && Text[Length - 1] == u'\\';
+    BOOLEAN NextStarts = Next[0] == u'\\';
+    const CHAR16 *Separator = TextEnds || NextStarts ? nullptr : u"\\";
+    Joined = ShellJoinText(Text, Separator, TextEnds && NextStarts ? Next + 1 : Next);
+  }
+  FreeIfSet(Next);
+  FreeIfSet(Text);
+  return Joined;
+}
+
+// The image's path on its volume: "\efi\boot\Shell.efi" for one file-path node holding it as for
+// the nodes "\efi\boot" and "Shell.efi". Of a path that starts with another kind of node, the
+// text of that node. NULL when a text cannot be made.
+CHAR16 *ImagePathText(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  CHAR16 *Text = NodeText(Path);
+  while (Text != nullptr && IsFilePathNode(Path)) {
+    Path = DevicePathNodeNext(Path);
+    if (IsFilePathNode(Path)) {
+      Text = JoinPathTexts(Text, NodeText(Path));
+    }
+  }
   return Text;
 }
 
@@ -54,7 +99,7 @@
   }
   SetShellVariable(u"homefilesystem", Map, TRUE);
   // The image's directory: its path text up to and including the last '\'.
-  CHAR16 *ImagePath = FirstNodeText(Info.ShellImageFilePath);
+  CHAR16 *ImagePath = ImagePathText(Info.ShellImageFilePath);
   UINTN DirectoryLength = 0;
   for (UINTN Index = 0; ImagePath != nullptr && ImagePath[Index] != 0; ++Index) {
     if (ImagePath[Index] == u'\\') {
